The checks of the system's time zones never ask which offset a zone has at a moment given in UTC, although the provider answers that question. A wrong answer there, for instance in the hour that a clock repeats in autumn, would go unnoticed. Please cover it for tz names and Windows key names, for names that the system does not list, for years with different summer time rules, and for moments on both sides of a switch. The offset changes that the provider lists for a zone should also be confirmed to agree with those answers.

`TzProvider` answers two questions about a zone's offset. `zoneOffsetAtLocalTime` takes a reading of the zone's clock, and `zoneOffsetAtUtc` takes a moment in UTC. The second has no check here, so an implementation that treated its argument as a wall-clock reading would pass. The test of `zoneOffsetChanges` does not help either: its lambda formats each `ZoneOffsetChange` into text and compares nothing with the provider's other answers.

The two questions differ most around a switch. On 31 October 2027 the Berlin clock reads 02:30 twice, once at 00:30 UTC and once at 01:30 UTC. A local reading can only name the first pass, whereas the UTC moments name 120 and 60 minutes respectively. If `zoneOffsetAtUtc` took 01:30 as a Berlin reading, it would return 120 instead of 60. At present no check here catches that; the new table expects 60 and would fail.

I want a separate table test for UTC moments rather than a second expectation in an existing table of local times. The same date fields mean different moments in the two calls, so a shared expected value would be right at noon in most zones and wrong near the switches, which are the interesting cases. In the new table the hour is explicit in every row, because the time of day is what decides the result there.

The names need some cover as well, since the interface says that they follow the same rules as for local times. I include a Windows key name, an old tz name, a name with a leading blank, and two names that should give `std::nullopt`: `PST` and `Mars/Olympus`. A few rows suffice, because the name lookup is probably common to both calls. New York on 2 November in 2006 and 2007 gives -300 and -240, which shows that the zone's history counts and not only its current rule.

The spring boundary rows sit one minute apart. Berlin has 60 at 00:59 UTC on 28 March 2027 and 120 at 01:00 UTC. St. John's is useful because its offset is not a whole number of hours: the spring switch at 02:00 local time, read at -210, falls at 05:30 UTC, so 05:29 gives -210 and 05:30 gives -150. Sydney covers the case where the UTC date is one day behind the local date, and its two autumn moments, 15:30 and 16:30 UTC on 3 April, both read 02:30 on 4 April.

A table alone leaves the listed changes unconnected to the offsets, so I also check each change inside the lambda. `readingBefore` is in the offset before the change, so subtracting `offsetBeforeMin` gives the UTC moment. At that moment the offset must equal `offsetAfterMin`, and one minute earlier it must equal `offsetBeforeMin`. For a Berlin reading of 03:00 on 31 October 2027 with 120 before and 60 after, the moment is 01:00 UTC, so the check expects 60 there and 120 at 00:59. Today the same change only becomes a line of text.

That conversion can cross midnight: a reading of 00:00 on 26 April with an offset of 120 is 22:00 UTC on 25 April. Plain arithmetic on `wHour` would produce a negative hour, so I add a small helper, `minutesLater`, that moves a `SysTime` by minutes through `QDateTime` in UTC. Qt is already in use here through `QTimeZone`, and using UTC for the arithmetic keeps the computer's own zone out of the result. The helper leaves `wDayOfWeek` at its default, as the new table does, since the date fields already identify the day.

The expectations in the lambda are non-fatal, so it still returns its texts and the comparisons made on them keep their meaning. I attach the zone name and the formatted change to each failure, so that a mismatch identifies the switch concerned. The provider itself needs no change: these checks pin down what its interface already promises.

@@ -3,6 +3,7 @@
 #include "common/ScopedTimeZone.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 {
     std::ifstream in(std::filesystem::path("/usr/share/zoneinfo") / i_zoneId, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// i_time moved by i_minutes, on a clock that never jumps.
+SysTime minutesLater(const SysTime& i_time, int i_minutes)
+{
+    const QDateTime moved = QDateTime(QDate(i_time.wYear, i_time.wMonth, i_time.wDay),
+                                      QTime(i_time.wHour, i_time.wMinute), QTimeZone::utc())
+                                .addSecs(60 * i_minutes);
+    SysTime result;
+    result.wYear = moved.date().year();
+    result.wMonth = moved.date().month();
+    result.wDay = moved.date().day();
+    result.wHour = moved.time().hour();
+    result.wMinute = moved.time().minute();
+    return result;
 }
 
 }  // namespace
@@ -188,6 +204,37 @@
     }
 }
 
+// Offsets of zones by name at a moment in UTC: both passes of a repeated reading have their own.
+TEST(SystemTzProvider, ZoneOffsetsAtUtcByTzOrWindowsName)
+{
+    const platform::SystemTzProvider provider;
+    const struct {
+        const char* zoneName;
+        SysTime utc;
+        std::optional<int> offset;
+    } cases[] = {
+        {"W. Europe Standard Time", {.wYear = 2024, .wMonth = 7, .wDay = 15, .wHour = 12}, 120},
+        {"America/New_York", {.wYear = 2006, .wMonth = 11, .wDay = 2, .wHour = 12}, -300},
+        {"America/New_York", {.wYear = 2007, .wMonth = 11, .wDay = 2, .wHour = 12}, -240},
+        {"Asia/Calcutta", {.wYear = 2024, .wMonth = 7, .wDay = 15, .wHour = 12}, 330},
+        {" Africa/Cairo", {.wYear = 2027, .wMonth = 7, .wDay = 15, .wHour = 12}, 180},
+        {"PST", {.wYear = 2027, .wMonth = 7, .wDay = 15, .wHour = 12}, std::nullopt},
+        {"Mars/Olympus", {.wYear = 2024, .wMonth = 7, .wDay = 15, .wHour = 12}, std::nullopt},
+        {"Europe/Berlin", {.wYear = 2027, .wMonth = 3, .wDay = 28, .wHour = 0, .wMinute = 59}, 60},
+        {"Europe/Berlin", {.wYear = 2027, .wMonth = 3, .wDay = 28, .wHour = 1}, 120},
+        {"Europe/Berlin", {.wYear = 2027, .wMonth = 10, .wDay = 31, .wHour = 0, .wMinute = 30}, 120},
+        {"Europe/Berlin", {.wYear = 2027, .wMonth = 10, .wDay = 31, .wHour = 1, .wMinute = 30}, 60},
+        {"America/St_Johns", {.wYear = 2027, .wMonth = 3, .wDay = 14, .wHour = 5, .wMinute = 29}, -210},
+        {"America/St_Johns", {.wYear = 2027, .wMonth = 3, .wDay = 14, .wHour = 5, .wMinute = 30}, -150},
+        {"Australia/Sydney", {.wYear = 2027, .wMonth = 4, .wDay = 3, .wHour = 15, .wMinute = 30}, 660},
+        {"Australia/Sydney", {.wYear = 2027, .wMonth = 4, .wDay = 3, .wHour = 16, .wMinute = 30}, 600},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(provider.zoneOffsetAtUtc(c.zoneName, c.utc), c.offset)
+            << c.zoneName << " " << c.utc.wYear << "-" << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour
+            << ":" << c.utc.wMinute;
+}
+
 // The changes of a zone's offset in a span of years, each at its clock's reading before it: the
 // years' switches by the zone's history (Cairo without summer time in 2022, with it from 2023;
 // its switch after the last Thursday of October 2024 on 1 November), none for a zone without
@@ -204,6 +251,11 @@
                           at.wMinute, change.offsetBeforeMin, change.offsetAfterMin,
                           change.isDaylightAfter ? " summer" : "");
             texts.emplace_back(text);
+            // The offsets at UTC moments change at the same minute.
+            const SysTime utc = minutesLater(at, -change.offsetBeforeMin);
+            EXPECT_EQ(provider.zoneOffsetAtUtc(i_zoneName, minutesLater(utc, -1)), change.offsetBeforeMin)
+                << i_zoneName << " " << text;
+            EXPECT_EQ(provider.zoneOffsetAtUtc(i_zoneName, utc), change.offsetAfterMin) << i_zoneName << " " << text;
         }
         return texts;
     };
